The inspect command spreads the decision of whether a file passes over several returns, and its loop over the files depends on operand order to avoid skipping any. A careless reordering would silently drop output for later files. Make the verdict for a file and the exit code of the run each easy to follow. Printed text, output streams and exit codes must stay as they are.

InspectOne does two jobs at once: it reports what was found about a file, and it works out whether the file passes. The verdict is spread over four exits. CannotOpen, TooShort and ReadError each print a message and return false, while Read breaks out of the switch to the code that prints the fields and returns valid. In RunInspect, the loop folds these results with InspectOne(path) && allValid, which is only correct because the call stands on the left. It takes a three-line comment to warn the next reader not to swap the operands.

The rule that the comment above InspectOne states, a trailer that was read and has a valid magic, already exists as TrailerOfFile::IsProtected(), which checks for Status::Read and then HasValidMagic(). So the switch only needs to choose what to print, and a single return read.IsProtected() after it gives the verdict. The field output moves into its own function, PrintTrailer, so that the Read case has the same shape as the others: print, then break. I could keep the fields inline in a braced case, but that nests the longest printf call deepest and makes the switch harder to scan.

For the loop, I start from kExitOk and set kExitFailed whenever InspectOne returns false. The call is then the condition of an if statement, so it runs for every path whatever came before. Writing allValid &= InspectOne(path) would also call it each time, but that swaps one subtlety for another, because correctness would hang on the difference between & and &&. Holding the exit code directly also makes the final conversion from a bool unnecessary.

Take three files where the first and third end in valid trailers and the second is 10 bytes long. Today allValid goes true, false, false, all three files are shown, and the result is kExitFailed, which is 1. With the new loop the code goes 0, 1, 1, and the second file still prints that its 10 bytes are shorter than a trailer. For a single file whose last 64 bytes lack the magic, valid is false today, the remaining fields are printed anyway, and the result is 1. Afterwards PrintTrailer prints the same fields with "invalid", and IsProtected() returns false, so the result is again 1. The magic is now checked twice for a file that was read, which is harmless for a const check on data already in memory.

One edge case improves slightly. If Status ever gains another value, the present code would drop past the switch and print trailer fields that may never have been filled in. The new code prints nothing for such a value and returns false. Tests should pin down that a failing file in the middle of the list does not suppress the one after it, that an invalid magic still prints every field and exits with 1, and that the too-short message stays on stdout while the open and read failures go to stderr.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Prints every field as read; an invalid magic is said so and does not end the output.
+void PrintTrailer(const std::string& shown, const TrailerOfFile& read) {
+    const ProtectionTrailer& trailer = read.trailer;
+    std::printf("%s\n  magic: %s\n  template value: %d\n  template number: %d\n"
+                "  template code: %s\n  content length: %lld\n",
+                shown.c_str(), trailer.HasValidMagic() ? "LINUXGTK (valid)" : "invalid", trailer.templateValue,
+                trailer.templateNumber, PrintableCode(trailer.templateCode).c_str(), read.ContentLength());
+}
+
 // True only for a trailer that was read and has a valid magic. Failures to open or read go to
 // stderr, while a file too short for a trailer is a finding about it and goes to stdout with the
 // other results.
@@ -24,25 +33,19 @@
     switch (read.status) {
         case TrailerOfFile::Status::CannotOpen:
             std::fprintf(stderr, "vorn-cli: %s: cannot open: %s\n", shown.c_str(), read.problem.c_str());
-            return false;
+            break;
         case TrailerOfFile::Status::TooShort:
             std::printf("%s\n  magic: missing (file of %lld bytes is shorter than a trailer)\n", shown.c_str(),
                         read.fileSize);
-            return false;
+            break;
         case TrailerOfFile::Status::ReadError:
             std::fprintf(stderr, "vorn-cli: %s: cannot read the trailer\n", shown.c_str());
-            return false;
-        case TrailerOfFile::Status::Read: break;
+            break;
+        case TrailerOfFile::Status::Read:
+            PrintTrailer(shown, read);
+            break;
     }
-    const ProtectionTrailer& trailer = read.trailer;
-    // An invalid magic does not end the output: the other fields are still printed as read, and
-    // only the result turns false.
-    const bool valid = trailer.HasValidMagic();
-    std::printf("%s\n  magic: %s\n  template value: %d\n  template number: %d\n"
-                "  template code: %s\n  content length: %lld\n",
-                shown.c_str(), valid ? "LINUXGTK (valid)" : "invalid", trailer.templateValue,
-                trailer.templateNumber, PrintableCode(trailer.templateCode).c_str(), read.ContentLength());
-    return valid;
+    return read.IsProtected();
 }
 
 CommandSyntax Syntax() {
@@ -66,12 +69,11 @@
         case ParseResult::Run: break;
     }
     if (files.empty()) return UsageError("inspect", "nothing to inspect: no FILE");
-    bool allValid = true;
-    // InspectOne stands left of && so that it runs for every file. With a bad second file of
-    // three, allValid goes true, false, false, yet the third is still printed; the other way round
-    // it would be skipped.
-    for (const auto& path : files) allValid = InspectOne(path) && allValid;
-    return allValid ? kExitOk : kExitFailed;
+    int code = kExitOk;
+    for (const auto& path : files) {
+        if (!InspectOne(path)) code = kExitFailed;
+    }
+    return code;
 }
 
 }  // namespace vorn::cli
